The editor tests add lines to the education and degree tables, but none of them changes an existing line. The order check for degrees reads only the dates and the document numbers, so a save that gave a series to the wrong line would pass.

Please cover correcting a line in both tables. Also cover an education line whose date changes, deletion when the list order differs from the stored order, and an empty degree line. Saved lines should be compared with all their cells, because a mixed-up line puts wrong data on a person's card.

The fixture drives the row dialog through one helper, `added`, which queues the dialog's answer and calls `Lines.Add()`. Nothing beside it does the same for a line that already exists. `TLineList` also offers `Edit()`, the command behind "Исправить", and this is the command that can damage data the card already holds. A correction has to find the right line, replace it and leave its neighbours alone.

The second weakness is in how a saved table is read back. `savedValues` returns one column at a time, and `DegreesAreSavedByDate` compares two of the five degree columns, `УТД` and `УТНД`. The table is stored column by column, so the link between the cells of one line exists only through their position. A check of single columns says little about that link.

A concrete case shows the gap. The degree test loads a line of 2005 with series `ДК` and number 1, then a line of 2001 with series `КТ` and number 2, and adds one of 2003 with series `ПР` and number 3. The present checks expect the dates 20010101, 20030615, 20050101 and the numbers 2, 3, 1. If a save wrote the series as `ДК`, `ПР`, `КТ`, both checks would still hold, although two lines would have swapped their series.

I therefore want to compare whole lines. A helper `savedRows` takes the column names and gathers the values of each column into lines. With it the same test expects the first line to be 20010101, `КТ`, 2 and two blanks, so the swapped series fails at once. The dates and numbers checked today are still checked, because they are cells of those lines.

`savedRows` must not hide a column that has too few values. It grows the result to the longest column seen and appends a value only where the column has one. A column with a missing value therefore leaves some line one cell short, and that line cannot equal an expected line with every cell. A column with an extra value creates an extra line, which also fails the comparison. I prefer this to an assertion inside the helper, because the failure then prints the lines themselves.

The opposite helper, `recordOf`, turns lines into the fields of a record, line after line. That is the order in which the degree test already writes its fields by hand, so loading gets the same kind of input as before. The two column lists live in the fixture beside it, which lets a test state its lines without repeating five or seven field names for each one.

For corrections I add `changed`, which selects a position in the list, queues the dialog's answer and calls `Lines.Edit()`. I could instead click the master's edit button, but `added` calls the command of `TLineList` directly, and staying with that keeps the two helpers alike. Whether the buttons are enabled is a separate question, and I leave it out of these tests.

The position matters because the list shows its lines by date, while the editor keeps its data in entry order. A test whose card is already in date order cannot tell the two apart. So the education tests load `laterEducation`, which ends in 1995, before `earlierEducation`, which ends in 1990. Position 0 of the list is then the 1990 line, although the first stored line is the 1995 one.

The first new test opens the dialog at position 0 and reads three edits. It expects the name `Техникум`, the number 123 and the date 30.06.1990. Code that took the position for an entry index would show `Институт`, 456 and 30.06.1995 instead. The dialog is then cancelled, and the saved table must hold both lines as loaded, in date order. The answer types nothing before it cancels, so this pins which line opens and not how typed text is discarded.

The next two tests change only the document number. In the education table, position 1 gets 457, and the test expects that line with its other six cells intact and the earlier line untouched. The degree table gets the same treatment at position 0, where number 2 becomes 3. Here all five columns hold distinct values, so a cell that moved to another column or line would be seen. I keep the two tables in separate tests so that a failure names the table.

Changing the date needs its own test, because the line then has to move. The 1990 line becomes 01.09.1996 and must be saved after the 1995 line. Then the same line, now at position 1, gets 31.02.1996, which is not a valid date. The comment above the education order test says that such a date is stored empty and comes first, so I expect one blank in that cell and the line back in front. `Edit()` probably shares its dialog handling with `Add()`, so the same rule should apply.

An empty degree line is the counterpart of the empty education line. The test first expects no degree lines from an empty card, then adds a line with nothing typed and expects one line of five blanks. It also loads the written fields into a fresh editor and saves again, because a line made only of blanks is the one most easily lost on loading. That the degree table writes a blank for an empty date follows the rule for tables in general, and the new test fixes it for this table.

For deletion, the present test ends with an empty table, so it cannot show which line was removed. The new one loads the two education lines in the reversed order, selects position 0, answers "Удалить" and expects only the 1995 line to remain. Removing by entry index would leave the 1990 line. I do not check the wording of the question here, and I leave the degree table's question alone because I would only be guessing at its text.

Nothing outside the tests has to change, and `std::max` comes from `<algorithm>`, which is in the standard library. The opening comment lists what the tests cover, so it has to mention lines changed and deleted as well. I also use neutral words such as `Техникум` and `Комиссия` for the cells, since the tests need only distinct values.

@@ -1,6 +1,7 @@
 // The T-4 editor on its own: what it shows of a card, what a save writes
 // back and what it keeps of the card index's, the two tables in date
-// order, and the sex a patronymic names.
+// order, their lines changed and deleted one at a time, and the sex a
+// patronymic names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,40 @@
         for (const auto& [name, value] : saved())
             if (name == Field) values.push_back(value);
         return values;
+    }
+    // Lines of a table, each with a value for every column.
+    using Rows = std::vector<std::vector<std::string>>;
+    const std::vector<std::string> educationColumns = {"ОНУ"_cp, "ОДм"_cp, "ОДС"_cp, "ОДН"_cp,
+                                                       "ОДО"_cp, "ОС"_cp, "ОК3"_cp};
+    const std::vector<std::string> degreeColumns = {"УТД"_cp, "УТСД"_cp, "УТНД"_cp, "УТО"_cp, "УТС"_cp};
+    const std::vector<std::string> earlierEducation = {"Техникум"_cp, "Диплом"_cp, "АБ"_cp, "123",
+                                                       "19900630", "Механика"_cp, "010702"};
+    const std::vector<std::string> laterEducation = {"Институт"_cp, "Аттестат"_cp, "ВГ"_cp, "456",
+                                                     "19950630", "Физика"_cp, "010701"};
+    // The fields of a record that holds Lines, line after line.
+    static Fields recordOf(const std::vector<std::string>& Columns, const Rows& Lines) {
+        Fields fields;
+        for (const auto& line : Lines)
+            for (std::size_t i = 0; i < Columns.size(); ++i) fields.emplace_back(Columns[i], line.at(i));
+        return fields;
+    }
+    // The lines a save writes, in order; a column short of a value leaves a
+    // line short of a cell.
+    Rows savedRows(const std::vector<std::string>& Columns) {
+        Rows rows;
+        for (const std::string& column : Columns) {
+            const std::vector<std::string> values = savedValues(column);
+            rows.resize(std::max(rows.size(), values.size()));
+            for (std::size_t i = 0; i < values.size(); ++i) rows[i].push_back(values[i]);
+        }
+        return rows;
+    }
+    // The line at Position of the list changed through the row dialog: the
+    // edits given are typed over, the others left.
+    void changed(fw::TLineList& Lines, int Position, EditTexts Texts) {
+        Lines.Master().list().PositionSelect(Position);
+        lineDialogAnswer(std::move(Texts));
+        Lines.Edit();
     }
     // A line added through the row dialog, its edits typed as given.
     void added(fw::TLineList& Lines, EditTexts Texts) {
@@ -206,6 +241,18 @@
     EXPECT_EQ(editor->Lines("PanelObrazov")[0], fw::Line(7));
 }
 
+TEST_F(CardEditorTest, EmptyDegreeLineIsStoredAsFiveBlanks) {
+    const Rows blank(1, std::vector<std::string>(5, " "));
+    load({});
+    EXPECT_TRUE(savedRows(degreeColumns).empty());
+    added(degrees(), {});
+    EXPECT_EQ(savedRows(degreeColumns), blank);
+    const Fields written = saved();
+    reopen();
+    load(written);
+    EXPECT_EQ(savedRows(degreeColumns), blank);
+}
+
 // Lines are saved in the order shown, by date: a date that is not valid
 // is stored empty and comes first; lines of one date keep their order.
 TEST_F(CardEditorTest, EducationIsSavedByEndDate) {
@@ -220,11 +267,11 @@
 }
 
 TEST_F(CardEditorTest, DegreesAreSavedByDate) {
-    load({{"УТД"_cp, "20050101"}, {"УТСД"_cp, "ДК"_cp}, {"УТНД"_cp, "1"}, {"УТО"_cp, " "}, {"УТС"_cp, " "},
-          {"УТД"_cp, "20010101"}, {"УТСД"_cp, "КТ"_cp}, {"УТНД"_cp, "2"}, {"УТО"_cp, " "}, {"УТС"_cp, " "}});
+    load(recordOf(degreeColumns, {{"20050101", "ДК"_cp, "1", " ", " "}, {"20010101", "КТ"_cp, "2", " ", " "}}));
     added(degrees(), {{"EditDate", "15.06.2003"}, {"EditDocSeria", "ПР"_cp}, {"EditDocNum", "3"}});
-    EXPECT_EQ(savedValues("УТД"_cp), (std::vector<std::string>{"20010101", "20030615", "20050101"}));
-    EXPECT_EQ(savedValues("УТНД"_cp), (std::vector<std::string>{"2", "3", "1"}));
+    EXPECT_EQ(savedRows(degreeColumns), (Rows{{"20010101", "КТ"_cp, "2", " ", " "},
+                                              {"20030615", "ПР"_cp, "3", " ", " "},
+                                              {"20050101", "ДК"_cp, "1", " ", " "}}));
 }
 
 // The degree list's date column, captioned "Дата", shows a whole date.
@@ -259,6 +306,56 @@
               (fw::Line{"МГУ"_cp, "Диплом"_cp, "АБ"_cp, "124", "19950630", "Физика"_cp, "010701"}));
 }
 
+// "Исправить" opens on the line selected in the list, wherever the card
+// stored it; Cancel leaves the table as it was.
+TEST_F(CardEditorTest, EditDialogOpensOnTheSelectedLine) {
+    load(recordOf(educationColumns, {laterEducation, earlierEducation}));
+    education().Master().list().PositionSelect(0);
+    std::string name, number, date;
+    ui::testing::onModal([&](ui::Form& d) {
+        auto shown = [&](const char* edit) { return dynamic_cast<ui::CustomEdit*>(d.findComponent(edit))->text(); };
+        name = shown("EditOName");
+        number = shown("EditODocNum");
+        date = shown("EditODateEnd");
+        return ui::mrCancel;
+    });
+    education().Edit();
+    EXPECT_EQ(name, "Техникум"_cp);
+    EXPECT_EQ(number, "123");
+    EXPECT_EQ(date, "30.06.1990");
+    EXPECT_EQ(savedRows(educationColumns), (Rows{earlierEducation, laterEducation}));
+}
+
+// A corrected line keeps the cells not typed over, and the other line all
+// of its own.
+TEST_F(CardEditorTest, EditedEducationKeepsItsOtherCells) {
+    load(recordOf(educationColumns, {laterEducation, earlierEducation}));
+    changed(education(), 1, {{"EditODocNum", "457"}});
+    std::vector<std::string> corrected = laterEducation;
+    corrected[3] = "457";
+    EXPECT_EQ(savedRows(educationColumns), (Rows{earlierEducation, corrected}));
+}
+
+TEST_F(CardEditorTest, EditedDegreeKeepsItsOtherCells) {
+    load(recordOf(degreeColumns, {{"20050101", "ДК"_cp, "1", "Совет"_cp, "Доктор наук"_cp},
+                                  {"20010101", "КТ"_cp, "2", "Комиссия"_cp, "Кандидат наук"_cp}}));
+    changed(degrees(), 0, {{"EditDocNum", "3"}});
+    EXPECT_EQ(savedRows(degreeColumns), (Rows{{"20010101", "КТ"_cp, "3", "Комиссия"_cp, "Кандидат наук"_cp},
+                                              {"20050101", "ДК"_cp, "1", "Совет"_cp, "Доктор наук"_cp}}));
+}
+
+// A line whose date changes moves to its new place with all its cells.
+TEST_F(CardEditorTest, ChangedDateMovesTheLine) {
+    load(recordOf(educationColumns, {laterEducation, earlierEducation}));
+    std::vector<std::string> moved = earlierEducation;
+    changed(education(), 0, {{"EditODateEnd", "01.09.1996"}});
+    moved[4] = "19960901";
+    EXPECT_EQ(savedRows(educationColumns), (Rows{laterEducation, moved}));
+    changed(education(), 1, {{"EditODateEnd", "31.02.1996"}});
+    moved[4] = " ";
+    EXPECT_EQ(savedRows(educationColumns), (Rows{moved, laterEducation}));
+}
+
 TEST_F(CardEditorTest, DegreeDialogIsItsOwn) {
     load({});
     std::string caption, weekday;
@@ -288,6 +385,16 @@
     answerBox("Удалить"_cp);
     education().Delete();
     EXPECT_TRUE(editor->Lines("PanelObrazov").empty());
+}
+
+// The line deleted is the one selected in the list, not the one the card
+// stored at that place.
+TEST_F(CardEditorTest, DeletingTakesTheLineSelectedInTheList) {
+    load(recordOf(educationColumns, {laterEducation, earlierEducation}));
+    education().Master().list().PositionSelect(0);
+    answerBox("Удалить"_cp);
+    education().Delete();
+    EXPECT_EQ(savedRows(educationColumns), (Rows{laterEducation}));
 }
 
 // 599 wide (560 at least) would cut the captions of its lists side by side:
